The background tint of a marked field is chosen as if the theme's text and field colours were always solid. Where a theme gives either of them an alpha, the choice goes wrong. Half-transparent text can pass the 4.5 : 1 check although it shows with much less contrast, and a nearly transparent field colour can leave the field without any tint. Choose the tint by the colours as they show on screen, so that marked fields stay readable and visibly marked in such themes. Themes with solid colours must get the same tint as now.

MarkColour takes the theme's field and text colours from wxSystemSettings, mixes the field towards amber, and accepts the first tint on which the text reaches the contrast in readable. Both Luminance and Mix work from the Red, Green and Blue channels and ignore the alpha. That is fine for solid colours, but wxColour carries an alpha, and a GTK theme may well define its text or entry background with one. The system colours then probably arrive here with that alpha intact, and the check measures a colour that never appears on screen.

Take a dark theme whose field is (45, 45, 45) and whose text is white with alpha 179. The first tint, at a share of 0.5, is (150, 111, 23). The present check compares it with pure white, gets about 4.58 and accepts it. On that tint the text really shows as about (224, 212, 186), which gives a contrast of only about 3.1. With the text blended first, that tint is refused and the loop goes on to weaker ones. On the plain field the same text has about 7.6, so the loop finds a tint that does read.

The field colour fails in the other direction. Suppose the field is white with alpha 13 over a window face of (45, 45, 45), and the text is solid white. Mix starts from pure white today, so each tint is a pale yellow on which white text cannot reach 4.5, and the function falls back to the untinted field. The field really shows as (56, 56, 56). Starting from there, the share 0.5 gives about 4.26 and is refused, while 0.45 gives (146, 110, 31) with about 4.7 and is accepted. The field gets its mark.

Both cases need the same operation, which is one colour laid over another according to its alpha. Mix already does that arithmetic if the share is the alpha divided by 255, so a small helper, Over, can build on it and round in the same way. Its result is solid, because Mix builds its colour from three channels. For an opaque colour the share is exactly 1 and Over returns the same red, green and blue, so solid themes keep the tint they have now.

I could put the blending into ContrastRatio instead, but that function is public and takes two colours without saying which lies on top. The GUI test also calls it directly with colours of its own. I prefer to leave its meaning alone and blend in MarkColour, where it is known that the text lies on the tint and the field on the window. A comment at Luminance says that translucent colours have to be blended beforehand, so the next caller does not repeat the mistake.

Something has to stand for what is behind a translucent field. MarkColour has no window to ask, so I use wxSYS_COLOUR_BTNFACE, the usual background of panels and dialogs. A field on a differently coloured parent would get a tint based on a slightly wrong start, but the tint itself is solid, so the contrast check on it holds whatever the parent looks like. If the face colour had an alpha too, Over would count it as solid, which is good enough for a background.

The text must be blended anew for each tint, since translucent text takes on part of the colour beneath it. The fallback should keep returning the theme's own field colour, alpha included, because no tint is applied there and the field should look as the theme draws it. ShowFieldMark's callers, for missing files and for notes on the control page, pass no colours and need no change.

The GUI test that expects at least 4.5 from ContrastRatio for text and background should still hold for an accepted tint. Blending only moves the text towards the tint, so the unblended text has at least as much contrast, apart from rounding. A further test should pin down both examples above under a theme with translucent colours, and check that a solid theme gives an unchanged MarkColour.

@@ -10,6 +10,7 @@
 namespace
 {
 const wxColour amber(255, 176, 0);
+// the least contrast of the text, as it shows on the tint
 const double readable = 4.5;
 // how far the tint goes towards amber at most, and by how much less each
 // time the text would not read on it
@@ -21,6 +22,8 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The alpha does not count here: a translucent colour has to be laid over
+// what is behind it first, see Over.
 double Luminance(const wxColour& colour)
 {
     return 0.2126 * Linear(colour.Red()) + 0.7152 * Linear(colour.Green()) + 0.0722 * Linear(colour.Blue());
@@ -34,6 +37,13 @@
     return wxColour(channel(from.Red(), to.Red()), channel(from.Green(), to.Green()),
                     channel(from.Blue(), to.Blue()));
 }
+
+// The solid colour that shows where a colour, translucent or not, lies on
+// another; the one below counts as solid. An opaque colour stays as it is.
+wxColour Over(const wxColour& top, const wxColour& below)
+{
+    return Mix(below, top, top.Alpha() / 255.0);
+}
 }
 
 double ContrastRatio(const wxColour& a, const wxColour& b)
@@ -44,12 +54,18 @@
 
 wxColour MarkColour()
 {
+    // a theme may give either colour an alpha, and then its red, green and
+    // blue alone are not what the user sees
     const wxColour field = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const wxColour shownField = Over(field, face);
     for (double share = strongestTint; share > 0; share -= tintStep)
     {
-        const wxColour tint = Mix(field, amber, share);
-        if (ContrastRatio(tint, text) >= readable)
+        const wxColour tint = Mix(shownField, amber, share);
+        // translucent text takes on some of each tint it is tried on
+        const wxColour shownText = Over(text, tint);
+        if (ContrastRatio(tint, shownText) >= readable)
             return tint;
     }
     return field;    // a theme whose own text barely reads: the symbol still marks
